Reading or writing a region's range bound checks the extent index in one helper and translates the core's dimension refusal in another, and the read and write helpers must each combine the two correctly. Please make those two steps a single one, so neither path can apply one without the other. Federates must see the same exceptions, in the same order, as today.

Both `readBound` and `writeBound` follow the same protocol. They fetch the extent through `extentAt`, which refuses an index at or above `extents.size()`, and then run the accessor inside `onExtent`, which turns the core's `veltra::ArrayIndexOutOfBounds` into the API's class. Nothing links the two helpers: `onExtent` takes an operation with no arguments and has no idea which extent is involved. A future helper could index the vector directly, or call an accessor outside the translation, and it would still compile.

The simplest remedy is to give `onExtent` the extents and the index, let it check the index, and have it pass the chosen extent to the operation. `extentAt` then has no separate purpose and can go. The extents parameter stays a template parameter, because `readBound` holds a const vector and `writeBound` a mutable one. The return type can be plain `auto`, which `extentAt` already relies on in its `auto&` form; it deduces `uint32_t` for the getter and `void` for the setter. I considered going further and having `onExtent` convert the dimension too, but the order of the checks in `writeBound` rules that out.

That order is the delicate part. Today a write checks the extent index, then the value, then the dimension. If `onExtent` converted the dimension before calling the operation, a call with both an oversized value and a dimension too wide for 32 bits would report the dimension instead of the value. If `writeBound` called `bound(v)` before `onExtent`, a bad index combined with an oversized value would report the value instead of the index. So `bound(v)` moves inside the operation, ahead of `dimension(d)`. It now runs within the `try`, but that handler catches only the core's `ArrayIndexOutOfBounds`, so the `RTI::RTIinternalError` raised for an oversized value still passes through unchanged.

Take a region with 2 extents. Writing 4294967296 to extent 2 gives `RTI::ArrayIndexOutOfBounds` with "Extent index above limit" under the present code, and it does so under the new code as well, because the index check precedes the operation. Writing the same value to extent 0 with dimension 0 gives `RTIinternalError` in both, since the value is examined before the dimension. Writing 10 to extent 0 with dimension 0 reaches the core setter, which refuses handle 0, and the federate receives the API's `ArrayIndexOutOfBounds` carrying the core's reason.

The comment at the top that lists the helpers names `extentAt`, so it has to follow. Tests should pin the mixed cases above rather than only single faults, because precedence is what a rearrangement like this could disturb: a bad index with an oversized value, and an oversized value with a bad dimension. A read with both a bad index and a bad dimension deserves the same check, and must report the index.

@@ -4,7 +4,7 @@
  * keeps elements in a vector in the order they were added and addresses them by position. The
  * handleOf overloads let getHandle and remove be written once for both element shapes. RegionImp
  * keeps the extents the federate edits apart from the ones last committed. Its bound accessors
- * pass through extentAt, bound, dimension and onExtent, so a bad index, dimension or value reaches
+ * pass through onExtent, bound and dimension, so a bad index, dimension or value reaches
  * the federate as an RTI:: exception class.
  */
 #include "RTItypesImp.hh"
@@ -48,15 +48,6 @@
 
 // ----- region helpers
 
-template <class Extents>
-auto& extentAt(Extents& extents, RTI::ExtentIndex e)
-{
-    // Indexes run from 0 to size() - 1, so with 2 extents an index of 2 is refused.
-    if (e >= extents.size())
-        throw RTI::ArrayIndexOutOfBounds("Extent index above limit");
-    return extents[e];
-}
-
 // A dimension handle too wide for the core's 32 bits names no dimension of any
 // extent: refused like any other dimension the extent does not have.
 DimensionHandle dimension(RTI::DimensionHandle d)
@@ -68,14 +59,17 @@
     return static_cast<DimensionHandle>(d);
 }
 
-// Calls the extent's accessor; the core's refusal reaches the federate as the API's class.
-template <class Operation>
-auto onExtent(Operation operation) -> decltype(operation())
-{
+// Calls the operation on extent e; the core's refusal reaches the federate as the API's class.
+template <class Extents, class Operation>
+auto onExtent(Extents& extents, RTI::ExtentIndex e, Operation operation)
+{
+    // Indexes run from 0 to size() - 1, so with 2 extents an index of 2 is refused.
+    if (e >= extents.size())
+        throw RTI::ArrayIndexOutOfBounds("Extent index above limit");
     // Only the core's ArrayIndexOutOfBounds is translated; any other exception passes through
     // unchanged.
     try {
-        return operation();
+        return operation(extents[e]);
     }
     catch (const veltra::ArrayIndexOutOfBounds& e) {
         throw RTI::ArrayIndexOutOfBounds(e._reason.c_str());
@@ -96,19 +90,19 @@
 {
     // The extent index is checked before the dimension, so a bad index is reported first even when
     // the dimension is also bad.
-    const Extent& extent = extentAt(extents, e);
-    return onExtent([&] { return (extent.*get)(dimension(d)); });
+    return onExtent(extents, e, [&](const Extent& extent) { return (extent.*get)(dimension(d)); });
 }
 
 // One bound of one extent, written through the extent's setter once the value fits.
 void writeBound(std::vector<Extent>& extents, RTI::ExtentIndex e, RTI::DimensionHandle d, RTI::ULong v,
                 void (Extent::*set)(DimensionHandle, uint32_t))
 {
-    Extent& extent = extentAt(extents, e);
-    // The value is checked before the dimension, so an oversized value on a valid extent raises
-    // RTIinternalError even if the dimension is also invalid.
-    uint32_t value = bound(v);
-    onExtent([&] { (extent.*set)(dimension(d), value); });
+    onExtent(extents, e, [&](Extent& extent) {
+        // The value is checked before the dimension, so an oversized value on a valid extent
+        // raises RTIinternalError even if the dimension is also invalid.
+        uint32_t value = bound(v);
+        (extent.*set)(dimension(d), value);
+    });
 }
 
 } // namespace
